The rectangle test in UserDraw leaves mistakes in the rectangle functions unnoticed. EqualRect decides nearly all of its results, yet the test never expects two rectangles to differ. The pair table uses one argument order, has no nested or negative pair, and shows touching edges only side by side. PtInRect is tried with two points and IsRectEmpty with no rectangle that has an area. Please extend the test to cover these cases, including a rectangle without height and one with reversed sides, and keep what it checks today. Failures in the pair table should identify the row.

The rectangle test leans on Same, which returns whatever EqualRect says. The table rows and the OffsetRect and InflateRect steps use it only inside EXPECT_TRUE. An EqualRect that ignored the bottom side, or simply always returned TRUE, would therefore pass, and it would also hide wrong results from IntersectRect and UnionRect. That is the weakest point of the test, so I want to settle it before the table runs.

For that I compare b, which is {5, 5, 15, 15}, with four rectangles that each differ from it by one unit on one side. {5, 5, 15, 16} differs only at the bottom, for example. Today nothing would object if EqualRect called those two equal, whereas the new expectation requires FALSE. I also keep one positive comparison of b with its own values, and I test the differing pairs in both argument orders. Replacing Same with a hand-written comparison of the four members would be another way out, but it would take EqualRect out of the test, and EqualRect is one of the functions being tested.

The next gap is the order of the arguments. Each row passes c.x first and c.y second. In the row marked as adding nothing, the empty rectangle {0, 0, 0, 0} comes first and {2, 3, 4, 5} second. The only row where the second rectangle is empty is the last one, and there the first is empty as well. So a UnionRect that skips an empty first argument but forgets the second passes today. With the order reversed, it would take the smallest left and top and the largest right and bottom and give {0, 0, 4, 5}, while the row expects {2, 3, 4, 5}.

Intersection and union do not depend on order, so the expected columns already in the table hold for the reversed calls too. I repeat the two calls with c.y first inside the same loop, instead of adding mirrored rows. Mirrored rows would double the table, and someone adding a row later could forget its mirror. The existing remark about r being set to zeros stays true for the first pass. In the reversed pass, r starts out holding the union, so for a pair that does not meet but has a non-empty union, a stale result still shows.

Some new rows are still needed, because reversing the order does not create new geometry. The present touching pair meets at a vertical edge, so I add a pair that meets at a horizontal one: {0, 0, 10, 10} and {0, 10, 10, 20}. I add one rectangle inside another, where the intersection is the inner one and the union the outer one. A pair with negative coordinates, {-10, -20, 5, 5} and {-3, -4, 30, 2}, must give {-3, -4, 5, 2} and {-10, -20, 30, 5}. All four sides of the intersection differ from those of the union there, so mixing up a minimum and a maximum on any side becomes visible.

The last new row has a rectangle without width, {20, 2, 20, 8}, beside {0, 0, 10, 10}. The test already treats zero width as empty in its thin rectangle, so the union must stay {0, 0, 10, 10}. A UnionRect that recognised only the all-zero rectangle as empty would stretch it to {0, 0, 20, 10}. More rows also make it harder to tell which one failed, so I trace the row index with SCOPED_TRACE.

For PtInRect the present comment says that the right and bottom edges are outside, but the point {15, 5} checks only the right one. The point {5, 14} shows that the left edge is inside, and no point shows the same for the top edge. I put the points into a small table with the expected answer beside each one, and both existing points stay in it. {5, 5} and {14, 14} must be inside, while {4, 5}, {5, 4} and {5, 15} must be outside. Between them, these points pin the inclusive and the exclusive limit on both axes.

IsRectEmpty is only ever expected to be true here, so a version that always returned TRUE would pass. A rectangle one unit wide and high, {1, 1, 2, 2}, is the smallest one that must not be empty, and it closes that gap. I also add {1, 1, 9, 1} for zero height and {3, 3, 1, 1} for reversed sides. The table already uses {3, 3, 1, 1} as an empty rectangle, so expecting it to be empty adds no new assumption.

I leave two things out deliberately. The test ignores what UnionRect returns, and nothing in it states what that result should be, so I do not assert it. Passing the same rectangle as source and destination is also unspecified here, and whether the layer allows it would have to be checked first. The comment above UserDraw describes how the rectangle test proceeds, so it has to mention the EqualRect check and the two orders.

@@ -10,8 +10,9 @@
 
 // Checks fixed system colours, the brushes made from them, and the arithmetic of the rectangle
 // functions. The brush test walks the colour indices and tries to delete what it gets; the
-// rectangle test runs a table of pairs and then changes one rectangle step by step, so its later
-// expectations depend on the earlier calls.
+// rectangle test first makes sure that EqualRect notices a difference, runs a table of pairs in
+// both orders and then changes one rectangle step by step, so its later expectations depend on the
+// earlier calls.
 class UserDraw : public MachineTest {};
 
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
@@ -48,6 +49,14 @@
 TEST_F(UserDraw, RectangleFunctions) {
     RECT a, b{5, 5, 15, 15}, r;
     SetRect(&a, 0, 0, 10, 10);
+    // Same rests on EqualRect, so one that missed a side would weaken the checks below.
+    EXPECT_TRUE(Same(b, {5, 5, 15, 15}));
+    const RECT others[] = {{4, 5, 15, 15}, {5, 4, 15, 15}, {5, 5, 16, 15}, {5, 5, 15, 16}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(&other - others);
+        EXPECT_FALSE(Same(b, other));
+        EXPECT_FALSE(Same(other, b));
+    }
     struct Case {
         RECT x, y;
         bool meets;
@@ -55,15 +64,25 @@
     } cases[] = {
         {{0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}, {0, 0, 15, 15}},
         {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}, {0, 0, 20, 10}},  // touching edges only
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {0, 0, 0, 0}, {0, 0, 10, 20}},  // one below the other
+        {{0, 0, 20, 20}, {5, 6, 7, 8}, true, {5, 6, 7, 8}, {0, 0, 20, 20}},      // one inside the other
+        {{-10, -20, 5, 5}, {-3, -4, 30, 2}, true, {-3, -4, 5, 2}, {-10, -20, 30, 5}},
+        {{0, 0, 10, 10}, {20, 2, 20, 8}, false, {0, 0, 0, 0}, {0, 0, 10, 10}},  // no width, so empty
         {{0, 0, 0, 0}, {2, 3, 4, 5}, false, {0, 0, 0, 0}, {2, 3, 4, 5}},        // empty ones add nothing
         {{3, 3, 1, 1}, {0, 0, 0, 0}, false, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         EXPECT_EQ(IntersectRect(&r, &c.x, &c.y) != FALSE, c.meets);
         // Checked even when nothing meets: r must then be set to zeros, not keep the previous
         // row's values.
         EXPECT_TRUE(Same(r, c.inter));
         UnionRect(&r, &c.x, &c.y);
+        EXPECT_TRUE(Same(r, c.uni));
+        // The order of the two rectangles must not matter.
+        EXPECT_EQ(IntersectRect(&r, &c.y, &c.x) != FALSE, c.meets);
+        EXPECT_TRUE(Same(r, c.inter));
+        UnionRect(&r, &c.y, &c.x);
         EXPECT_TRUE(Same(r, c.uni));
     }
     OffsetRect(&a, 3, -2);
@@ -72,11 +91,29 @@
     // -3 and 9.
     InflateRect(&a, -4, 1);
     EXPECT_TRUE(Same(a, {7, -3, 9, 9}));
-    EXPECT_TRUE(PtInRect(&b, POINT{5, 14}));
-    EXPECT_FALSE(PtInRect(&b, POINT{15, 5}));  // right and bottom edges are outside
-    // Zero width is enough to be empty, whatever the height.
-    const RECT thin{1, 1, 1, 9};
+    // The left and top edges belong to the rectangle, the right and bottom edges are outside.
+    const struct {
+        POINT p;
+        bool inside;
+    } points[] = {
+        {{5, 5}, true},
+        {{5, 14}, true},
+        {{14, 14}, true},
+        {{4, 5}, false},
+        {{5, 4}, false},
+        {{15, 5}, false},
+        {{5, 15}, false},
+    };
+    for (const auto& t : points) {
+        SCOPED_TRACE(::testing::Message() << t.p.x << ", " << t.p.y);
+        EXPECT_EQ(PtInRect(&b, t.p) != FALSE, t.inside);
+    }
+    // Zero width or zero height is enough to be empty, and so are sides in reverse order.
+    const RECT thin{1, 1, 1, 9}, flat{1, 1, 9, 1}, reversed{3, 3, 1, 1}, unit{1, 1, 2, 2};
     EXPECT_TRUE(IsRectEmpty(&thin));
+    EXPECT_TRUE(IsRectEmpty(&flat));
+    EXPECT_TRUE(IsRectEmpty(&reversed));
+    EXPECT_FALSE(IsRectEmpty(&unit));
     CopyRect(&r, &b);
     EXPECT_TRUE(Same(r, b));
     SetRectEmpty(&r);
